When a write-off test fails, its output often does not say why, and one failure can go unnoticed. If the sample tool never writes its arguments, the test can return without failing, and the tool setting stays pointed at a deleted script. A form that does not open, a locked cell being typed into, a wrong Confirm outcome or a missing export gives only a bare mismatch, or crashes the run. These failures should be reported where they happen, with the messages the program showed and enough context to identify the case. Expected program behaviour stays as it is.

The most serious weakness is in the sample tool test. It waits for the output file with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the rest of the test uses GoogleTest assertions. As Qt defines that macro, a timeout is recorded in Qt Test's own result and the macro then returns from the function. GoogleTest sees a test body that returned without any failed assertion, so the test counts as passed.

Take a tool that is never started. Under the present lines, the wait ends after 10000 milliseconds, the function returns, and the comparison of the arguments never runs. Under the new lines, the same situation fails an ASSERT_TRUE on QTest::qWaitFor with the same 10000 milliseconds. The text then says that the tool left no args.txt, followed by "files: tool.sh" and whatever messages came up.

The list of files is there for a reason. The script writes to a ".part" file and renames it only at the end. If args.txt.part is in the list, the tool started but did not finish; if only tool.sh is there, it probably never started. Those two faults are looked for in different places, so the output should tell them apart.

The same early return has a second effect. The setting kesto/sample_tool is put back by the last statement of the test, so any assertion that leaves the function earlier skips it. The settings object is shared, and the temporary directory removes the script when it goes out of scope. Later tests would then run with a setting that names a file which no longer exists.

I put the reset into a qScopeGuard, created just before the setting is written. It runs on a normal end, on a failed ASSERT and on an exception. It is declared after the QTemporaryDir, so it is destroyed first, and the setting is cleared before the script disappears. A TearDown in the fixture would also work, but it would touch this setting for each test of the fixture although a single test writes it. The reset value stays the empty QString that the test writes today.

Creating the script also ignores its results. Neither f.write nor f.setPermissions is checked, so a full disk or a refused permission change would only show up as a tool that produces nothing. I compare the written length with the size of the text, flush explicitly because QFile buffers, and assert the permission change. Each of these reports f.errorString().

The next weakness is openWith. It records a missing form with a bare EXPECT_TRUE(w), so the output says little more than that w is null. The program has probably explained itself in a message box at that moment, and MessageService has recorded the text. Since openWith clears the messages just before the click, whatever is recorded afterwards belongs to the opening, so I add those texts together with the button and the status.

That needs a small helper in the fixture, reported(), which returns the recorded texts as one string or says that no message came up. A second helper, filesIn(), does the same for the files of a temporary directory. I prefer these to repeating the joins at each assertion, because several places need the same text and the assertions stay readable.

The column lock test calls openWith a second time without asserting the result, and then reads columns through w. If the form does not open there, lockedColumns dereferences a null pointer and the whole test program goes down. I assert the result and also check that the locks are "6 7 12 13" before the switch, which is the starting state the existing comment describes. The comparison of frmkestowrite.get() with w becomes an ASSERT_EQ, because if the second click replaced the form, w could point to a destroyed one on the following line.

The type() helper has a quieter problem. It sends keys to a cell without checking that the cell exists or that its column is open. A locked column would probably swallow the text, and the first sign would be a wrong value read from the database much later. I assert that the index is valid and that the column is not read-only, and I name the row, the column, its field and the text. I leave out a check that an editor has the focus after F2, because I would first have to confirm how the grid moves the focus.

In the Confirm test, the trace holds the button and the status but not the answer. A case with BitBtn11 at status 5 answered with mrOk and one answered with mrCancel both print "BitBtn11 at 5", so a failure cannot be tied to one of them. With the new trace they print "BitBtn11 at 5, answered OK" and "BitBtn11 at 5, answered Cancel".

The same test compares only the first recorded text with the expected question. If the question is right but a second box reports an error, the later check fails on a count or a quantity and that box's text is lost. I add the recorded messages as a second trace after the click, so they accompany each of the checks that follow. I do not assert that there is exactly one message, because the present checks do not establish that.

The export test creates its temporary directory without checking isValid(). If that failed, the path would be empty and the check for an empty directory would look at the wrong place. After the second click, a failed x.load does not tell whether the file is missing or unreadable. I assert the directory first, then that wo.xlsx exists, and only then that it loads. The missing-file case lists what is there, so an export written under the name wo.xls would be recognised at once.

None of this loosens a check or expects anything new of the program. The added assertions cover conditions the tests already rely on, so they hold whenever the tests really do their work today. What deserves a trial by hand is the failure side: pointing the setting at a script that exits without writing should make the sample tool test fail with the file list, and the setting should be empty afterwards.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace writeoff_tests {
@@ -58,8 +59,25 @@
         MessageService::clear();
         click(button);
         w = frmkestowrite.get();
-        EXPECT_TRUE(w);
+        EXPECT_TRUE(w) << button << " opened no write-off form at status " << status.toStdString() << "; " << reported();
         return w;
+    }
+    // The messages recorded since they were last cleared, as one text for the output of a failed
+    // check: the program's own message often names the cause.
+    static std::string reported()
+    {
+        const QStringList said = MessageService::texts();
+        if (said.isEmpty())
+            return "no message came up";
+        return "messages: " + said.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The names of the files in a temporary directory, for the same use.
+    static std::string filesIn(const QTemporaryDir& dir)
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        if (names.isEmpty())
+            return "no files";
+        return "files: " + names.join(QStringLiteral(", ")).toStdString();
     }
     // Gives the read-only columns among 6 to 15 as zero-based numbers joined by spaces, for
     // example "6 7 8".
@@ -84,6 +102,13 @@
         DataGrid* g = w->DBGridEh1;
         QApplication::setActiveWindow(w);
         const QModelIndex cell = g->model()->index(row, col);
+        // Keys sent to a missing or locked cell would be lost, and the test would only fail later on
+        // the value in the database.
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << col << " for the text \""
+                                    << text.toStdString() << "\"; the grid has " << g->model()->rowCount() << " rows";
+        ASSERT_FALSE(g->column(col).readOnly())
+            << "column " << col << " (" << g->column(col).fieldName().toStdString() << ") is locked, so \""
+            << text.toStdString() << "\" cannot be typed into row " << row;
         g->setFocus();
         g->setCurrentIndex(cell);
         QTest::keyClick(keyTarget(g), Qt::Key_F2);
@@ -176,11 +201,13 @@
         UiTestUtil::closeAllForms();
     }
     // A second click on the open form sets the new mode's locks.
-    openWith("BitBtn8", QStringLiteral("5"));
+    ASSERT_TRUE(openWith("BitBtn8", QStringLiteral("5")));
+    EXPECT_EQ(lockedColumns(), QStringLiteral("6 7 12 13"));
     // Going from "6 7 12 13" to "6 7 8" locks column 8 and opens 12 and 13, so the switch has to
     // lift old locks as well as set new ones.
     click("BitBtn11");
-    EXPECT_EQ(frmkestowrite.get(), w);
+    // With another form in its place, w could point to a destroyed one, so the test stops here.
+    ASSERT_EQ(frmkestowrite.get(), w) << "the second click did not keep the open form; " << reported();
     EXPECT_EQ(lockedColumns(), QStringLiteral("6 7 8"));
 }
 
@@ -241,7 +268,11 @@
         {"BitBtn14", "6", mrOk, "The sample-taking report tool is not set up (kesto/sample_report in merovan.ini).", 0, "30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QLatin1String(c.button), QLatin1String(c.status)).toStdString());
+        // The answer is part of the trace, since cases may differ in nothing else.
+        SCOPED_TRACE(QStringLiteral("%1 at %2, answered %3")
+                         .arg(QLatin1String(c.button), QLatin1String(c.status),
+                              QLatin1String(c.answer == mrOk ? "OK" : "Cancel"))
+                         .toStdString());
         // An earlier case may have raised K-B to 37 or 40, so its quantity and RWO total are put
         // back. Deleting the write-off rows also drops their confirmed and carried marks, which
         // would otherwise influence the next case.
@@ -255,6 +286,9 @@
         MessageService::pushAnswer(c.answer);
         wclick("BitBtn2");
         const QStringList texts = MessageService::texts();
+        // Only the first text is compared below. A later one, such as an error while carrying, shows
+        // up through this trace when a check fails.
+        SCOPED_TRACE(reported());
         EXPECT_EQ(texts.isEmpty() ? QString() : texts.first(), QString::fromLatin1(c.question));
         EXPECT_EQ(num("select count(*) from tbl_kesto_writeoff where seq = 1 and cfm = 1"), c.cfm);
         EXPECT_EQ(sizeCol(2, QStringLiteral("S"), QStringLiteral("sqty")).toString(), QString::fromLatin1(c.kb));
@@ -349,11 +383,21 @@
         // The script writes each argument in brackets on its own line, so an empty or split
         // argument would show. It fills a ".part" file and renames it at the end, so once the
         // output file exists it is complete.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '%1.part'\nmv '%1.part' '%1'\n")
-                    .arg(out)
-                    .toUtf8());
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '%1.part'\nmv '%1.part' '%1'\n")
+                .arg(out)
+                .toUtf8();
+        // A script that is cut short or not executable would look like a tool that was never
+        // started, so each step is checked here.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.errorString().toStdString();
+    }
+    // The settings object is shared and outlives this test, whose script is deleted along with its
+    // directory. The guard clears the setting also when a failed check leaves the test early.
+    const auto clearTool = qScopeGuard(
+        [] { SiteSettings::instance().setValue(QStringLiteral("kesto/sample_tool"), QString()); });
     SiteSettings::instance().setValue(QStringLiteral("kesto/sample_tool"), script);
     for (const char* status : {"5", "6"}) {
         SCOPED_TRACE(status);
@@ -372,36 +416,41 @@
         UiTestUtil::flushEvents();
         // The tool runs as a process of its own, so the test waits up to 10 seconds for its
         // output.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        // Qt's own QTRY macros only return from the function on a timeout, which GoogleTest would
+        // count as a pass. A ".part" file in the list means that the tool started but did not finish.
+        ASSERT_TRUE(QTest::qWaitFor([&out] { return QFile::exists(out); }, 10000))
+            << "the tool left no args.txt; " << filesIn(dir) << "; " << reported();
         QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         EXPECT_EQ(QString::fromUtf8(f.readAll()),
                   QStringLiteral("[SL]\n[1]\n[K-A]\n[CUS1P1]\n[W1]\n[R1]\n[01]\n[S]\n[%1]\n")
                       .arg(QLatin1String(status) == QLatin1String("6") ? 0 : 1));
         UiTestUtil::closeAllForms();
     }
-    // The settings object is shared and outlives this test, whose script is deleted along with its
-    // directory.
-    SiteSettings::instance().setValue(QStringLiteral("kesto/sample_tool"), QString());
 }
 
 TEST_F(WriteOff, ExportAfterACancelledDialogWritesNothing)
 {
     QTemporaryDir dir(TestDb::workDir() + QStringLiteral("/woexport-XXXXXX"));
+    // Without a directory of its own the test would look for files in the wrong place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     holdAndDelay(QStringLiteral("K-B"), QString());
     ASSERT_TRUE(openWith("BitBtn8", QStringLiteral("5")));
     // No text at all stands for a cancelled file dialog; the path queued further down is the
     // answer to the second click.
     MessageService::pushText(std::nullopt);
     wclick("BitBtn3");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty())
+        << "written after the cancelled dialog: " << filesIn(dir);
     const QString file = dir.filePath(QStringLiteral("wo.xls"));
     MessageService::pushText(file);
     wclick("BitBtn3");
     XlsxReadBack x;
     // The name is given as wo.xls, but the export is written as wo.xlsx. Its 3 rows are the
     // heading and the two sizes.
-    ASSERT_TRUE(x.load(dir.filePath(QStringLiteral("wo.xlsx"))));
+    const QString written = dir.filePath(QStringLiteral("wo.xlsx"));
+    ASSERT_TRUE(QFile::exists(written)) << "the export left no wo.xlsx; " << filesIn(dir) << "; " << reported();
+    ASSERT_TRUE(x.load(written)) << "wo.xlsx was written but cannot be read back; " << reported();
     EXPECT_EQ(x.text("A1"), QStringLiteral("PROJECT"));
     EXPECT_EQ(x.text("L1"), QStringLiteral("HOLD_QTY"));
     EXPECT_EQ(x.maxRow(), 3);
